Saving a password or note reads far more than it uses. After the write, the saved row is read back with all its columns, including the text that was just stored, only to learn which folder it lies in. When the folders above are to be opened, each of those rows is also read in full, although only its owner and its collapsed state matter.

A save should read just the columns that place a row in the tree, so that long notes do not make the transaction heavier. Results, the folders that get opened and failure handling should stay as they are.

After writing the record, `saveTreeRecord()` calls `db.readById(table, id)` and takes one thing from the result, the owner, through `ownerIdOf(**stored)`. `expandAbove()` does the same on every step of its walk: it fetches a `Row` for the current folder, compares `State` with "0", and moves on to `ownerIdOf(row)`. So two columns decide everything here, `OwnerID` and `State`, and no other column of either read is looked at.

The cause is the choice of reader. `readById()` takes a table and an ID and has no parameter for columns, so it can only hand back the whole row. For a note that most likely includes the body, which has just been bound and written by the same call. Reading it back builds values in memory that are thrown away at once, and it does so while the transaction is still open. The folder rows are probably smaller, but the walk repeats the read once per level.

I still want the read-back itself. An update does not write the `ownerId` passed in, as the comment above that read says, so the stored owner can differ from the caller's. Trusting the parameter would save a query, but it could open the wrong folders and report the wrong owner. The right change is to narrow the read, not to drop it.

`Database::readRows()` fits this. It runs a query with bound values, and it returns a `ReadResult`, so a failed read stays distinct from an empty one. I put it behind a small helper, `readTreePosition()`, which selects `OwnerID` and `State` for one ID and returns an optional `TreePosition` with the parsed owner and a `collapsed` flag. Both the read-back and the walk use it, so the rule for a collapsed folder stands in a single place next to the column names. The ID is bound, while the column names are constants of this code and the table name comes from the caller. The note and password stores pass `NotesTable` and `PasswordsTable`.

The walk invites another solution, which is one recursive query that collects the whole chain of folders. I decide against it because `OwnerID` is read as text under a specific rule: empty, "0" and anything that is not a positive whole number mean the top level. `ownerIdOf()` already applies that rule. A recursive query would have to restate it with SQL casts, and SQLite's cast turns a text like "7abc" into 7, so the two could disagree on damaged data. Keeping the walk in C++ also leaves the `visited` check against loops as it is. Folder trees are probably shallow, so one small query per level is acceptable.

`readEachId()` looks tempting too, since it prepares a statement once for many IDs. It needs the list of IDs up front, though, and here each ID is known only after the previous folder has been read. The folder writes stay with `updateById()`. That call tells me whether the row was there, and the walk treats any result other than `WriteResult::Ok` as a failure.

Take a note with ID 12 and `OwnerID` "5", where folder 5 has `State` "0" and an empty `OwnerID`. Under the present lines, the save loads every column of row 12, takes owner 5, loads every column of row 5, sets its `State` to "1" and moves to owner 0, which ends the loop. Under the new lines, the read of row 12 yields a `TreePosition` with `ownerId` 5, and the read of row 5 yields `ownerId` 0 with `collapsed` true. The same single update follows, and `result.ownerId` is 5 in both cases. What differs is that the text of note 12 is not fetched again.

A second input is a note whose `OwnerID` is "abc". `ownerIdOf()` gives 0 for it today, and it gives 0 from the narrow row as well, because the helper passes the `Row` to the same function. The walk then has nothing to do, since its condition requires `current > 0`. A `State` that is NULL reads as empty text, which is not "0", so such a folder is still left alone.

The failure paths need some care. If the query fails, the helper returns a failure carrying the reader's error, and both callers return early just as they do now. If no row has the ID, the helper returns an empty optional: the walk breaks there, while the read-back goes through `failed()`. The message presumably still comes from `db.lastError()`, which `Database` documents as the failure of the last call, so `readRows()` has to set it on a failed read. That is worth checking once in its implementation.

Tests should pin the outcome and not the SQL. Useful cases are a record updated with a passed `ownerId` that differs from the stored one, a chain with one open and two collapsed folders, an owner that names no row, and two folders that own each other. In each case the returned `ownerId` and the `State` of every folder should be checked for both the notes and the passwords table, because the query now names the two columns explicitly and both tables must have them.

@@ -1,19 +1,50 @@
 /*
  * Writes one record of a folder tree and, if asked, opens the folders above it, all in one
- * transaction. saveTreeRecord() updates or appends the row, reads it back to learn its owner,
- * passes that owner to expandAbove() and commits last, so a failure at any step returns before the
- * commit.
+ * transaction. saveTreeRecord() updates or appends the row, reads its tree columns back to learn
+ * its owner, passes that owner to expandAbove() and commits last, so a failure at any step returns
+ * before the commit. The other columns of a row, such as a note's text, are written but not read.
  */
 #include "passwords_notes/treerecordsave.h"
 
 #include "data/database.h"
 #include "data/importrules.h"
 
+#include <QList>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
 const QString OwnerColumn = QStringLiteral("OwnerID");
+// A folder's State: "0" collapsed, "1" open.
+const QString StateColumn = QStringLiteral("State");
+
+// Where a row lies in the tree, and whether it is a collapsed folder.
+struct TreePosition
+{
+    qint64 ownerId = 0; // 0 at the top level
+    bool collapsed = false;
+};
+
+// Reads the owner and the state of one row and none of its other columns, which play no part in
+// the tree. An ID without a row gives an empty value, not a failure.
+ReadResult<std::optional<TreePosition>> readTreePosition(Database &db, const QString &table, qint64 id)
+{
+    using Position = std::optional<TreePosition>;
+    const QString sql =
+        QStringLiteral("SELECT %1, %2 FROM %3 WHERE ID = ?").arg(OwnerColumn, StateColumn, table);
+    const ReadResult<QList<Row>> rows = db.readRows(sql, {id});
+    if (rows.failed())
+        return ReadResult<Position>::failure(rows.error());
+    if (rows->isEmpty())
+        return Position();
+    const Row &row = rows->first();
+    TreePosition position;
+    position.ownerId = ownerIdOf(row);
+    position.collapsed = row.text(StateColumn) == QLatin1String("0");
+    return Position(position);
+}
 
 bool expandAbove(Database &db, const QString &table, qint64 ownerId)
 {
@@ -23,17 +54,17 @@
     qint64 current = ownerId;
     while (current > 0 && !visited.contains(current)) {
         visited.insert(current);
-        ReadResult<std::optional<Row>> folder = db.readById(table, current);
+        const ReadResult<std::optional<TreePosition>> folder = readTreePosition(db, table, current);
         if (folder.failed())
             return false;
         if (!folder->has_value())
             break;
-        const Row &row = **folder;
-        if (row.text(QStringLiteral("State")) == QLatin1String("0")
-            && db.updateById(table, current, RowValues().setText(QStringLiteral("State"), QStringLiteral("1")))
+        const TreePosition &position = **folder;
+        if (position.collapsed
+            && db.updateById(table, current, RowValues().setText(StateColumn, QStringLiteral("1")))
                    != WriteResult::Ok)
             return false;
-        current = ownerIdOf(row);
+        current = position.ownerId;
     }
     return true;
 }
@@ -83,11 +114,11 @@
     }
     // An update does not write the `ownerId` passed in, so the stored owner may differ from it.
     // The walk has to start from the stored one to open the right folders.
-    ReadResult<std::optional<Row>> stored = db.readById(table, id);
+    const ReadResult<std::optional<TreePosition>> stored = readTreePosition(db, table, id);
     if (stored.failed() || !stored->has_value())
         return failed();
     result.id = id;
-    result.ownerId = ownerIdOf(**stored);
+    result.ownerId = (*stored)->ownerId;
     if (expandFolders && !expandAbove(db, table, result.ownerId))
         return failed();
     if (!transaction.commit())
